When a build step wants several worker threads and the system refuses to start one of them, for example because of a limit on threads, the whole step fails with a system error. The workers that did start still finish the songs first, and during that time the user gets no progress. A step should make do with the threads it can get. If only some start, they do all the songs with progress as usual. If none can start, the songs are done one after another, as in a build with one job. A shortage of threads would then cost speed instead of the build.

With `threads` and `count` both above one, `runSongTasks` creates `std::min(threads, count)` workers by calling `workers.emplace_back` in a loop. The constructor of `std::jthread` throws `std::system_error` when the system cannot start another thread, and nothing around that loop catches it. So the number of workers is treated as something the machine must deliver, although each worker takes its indexes from the shared counter `next` and the tasks do not depend on how many workers share them.

What happens after a refusal is worse than a plain failure. Take `count` 10 and `threads` 8, with the fourth thread refused. Three workers are already running when the exception leaves the loop. Unwinding destroys the `workers` vector, and its destructor joins those three. They look only at `stop`, `failed` and the index bound, and a refused thread sets none of these, so they go on through all 10 tasks. The calling thread is meanwhile blocked in the join and never reaches the loop that calls `idle`. When everything is done, the `std::system_error` reaches the caller and the finished step counts as failed.

There are two side effects. While the calling thread is stuck in that join, `idle` does not run, so there is no progress, and probably no chance for the user to cancel if that is handled there. In addition, if a song fails during this time, its error is stored in `firstError` but never rethrown, because the thread error is already on its way out. The caller then hears about threads and not about the broken song.

The situation is not far-fetched. `BuildDriver::jobs()` passes on `m_request.jobs` whenever it is positive, with no upper bound at that point, so on a long song list the request can be large. Even a modest request can fail where a user or a container has a tight thread limit. One song more or less in parallel is not worth losing a build for, so I want the step to continue with the workers it has.

I put the starting of threads into a small helper, `startWorkers`, which returns how many threads it got. It stops at the first `std::system_error`, because the next attempt right afterwards would most likely be refused too, and hammering a system that is short of threads helps nobody. `emplace_back` at the end of the vector leaves no element behind when the constructor throws, so `workers.size()` is exactly the number of running workers. I reserve the full capacity before the first thread starts, so that growing the vector cannot fail while workers are already running. Other exceptions, such as `std::bad_alloc`, still propagate, since running out of memory is a different problem and the songs would probably hit it as well.

The delicate part is `working`. It starts at the wanted number, and each worker subtracts itself under the mutex when it ends. If some workers never start, the count never reaches zero and the waiting loop would spin forever on its 20 ms timeout. I therefore subtract the missing ones once, after the start attempts and with the mutex held. In the example that is 8 minus 5, which gives 3. If one of the three has already ended by then, `working` stands at 7 and becomes 2, which is also right. Setting `working` to the number of started threads would be wrong in that case, because it would forget the worker that has already ended. Counting up before each start would work too, but it takes the lock once per thread for no gain.

The case with no worker at all needs its own answer. With `threads` 4 and `count` 2, a refusal of the very first thread makes the present code throw before any task has run. With the new code `started` is 0, `working` goes from 2 to 0, and the waiting loop is skipped. Without anything further, the function would then return normally with no song done, which would be far worse than an exception. So the calling thread takes over and runs task 0 and task 1 itself, with `idle` after each.

For that I reuse the loop that already serves a single job, as a lambda named `runHere`. It checks `stop` and `failed` before each task and goes through `runOne`, so cancelling and error recording behave as they do with one job. The alternative is to let the calling thread join in whenever any worker is missing. I decide against it, because with at least one worker running the calling thread has to stay free for `idle`, and a long task on it would freeze the progress.

For a step that gets every thread it wants, the subtraction is zero, the worker body is the same code under the name `work`, and the last call of `idle` still comes after the join. Only the path without workers skips that last call, and there `idle` has already followed the last task. Passing `work` to the helper as a `std::function` means each thread gets a copy, but the copies hold only references to locals that outlive the inner scope in which the threads are joined.

One thing that callers can notice is that `std::system_error` from starting a thread no longer comes out of `runSongTasks`. I don't expect anyone to rely on it, since it says nothing about the songs, but that still has to be checked in the code that handles build errors.

A refusal is hard to provoke in a unit test. On Linux, a child process with a lowered thread limit could do it, provided it does not run as root. Such a test should pin down that each index runs exactly once, that `idle` is called, that the function returns without an exception, and that a failing task's own error comes out. The ordinary cases with several threads should keep passing as they are, and they also guard the `working` arithmetic, because a mistake there would show up as a hang.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Chooses a worker count, runs a step's numbered tasks and adds up the seconds they have done.
 // Workers in runSongTasks take indexes from one shared counter, while errors and the count of
 // running workers are kept under a mutex. Each Song adds only its increase to the step's atomic
-// sum. A machine that does not tell its core count gets one job.
+// sum. A machine that does not tell its core count gets one job, and a step that cannot get all
+// the threads it wants runs on those it has, or on the calling thread if there are none.
 int defaultJobCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
@@ -44,6 +46,26 @@
     m_counted = upTo;
 }
 
+namespace {
+
+// Starts up to `wanted` threads that run `work` and returns how many the system allowed. A
+// refusal, for example at a limit on threads, is no error of the step: fewer workers do the same
+// tasks, only more slowly. The next try would most likely be refused too, so the first refusal
+// ends the attempt.
+int startWorkers(std::vector<std::jthread>& workers, int wanted,
+                 const std::function<void()>& work) {
+    // Room for all of them first, so that the vector need not grow while workers are running.
+    workers.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int t = wanted; t > 0; --t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The refused thread leaves no element behind, so the size counts the running ones.
+    }
+    return static_cast<int>(workers.size());
+}
+
+}  // namespace
+
 void runSongTasks(int count, int threads, const std::function<void(int index)>& task,
                   const std::function<void()>& idle, const std::atomic<bool>& stop) {
     std::mutex mutex;
@@ -66,28 +88,38 @@
         }
     };
 
-    if (threads <= 1 || count <= 1) {
+    // All tasks on the calling thread, for a single job and for a step that gets no worker.
+    auto runHere = [&] {
         for (int i = 0; i < count && !stop && !failed; ++i) {
             runOne(i);
             if (idle) idle();
         }
+    };
+
+    if (threads <= 1 || count <= 1) {
+        runHere();
     } else {
+        const int wanted = std::min(threads, count);
         std::atomic<int> next{0};
-        int working = std::min(threads, count);
+        int working = wanted;
+        auto work = [&] {
+            while (!stop && !failed) {
+                const int index = next++;
+                if (index >= count) break;
+                runOne(index);
+            }
+            std::lock_guard lock(mutex);
+            --working;
+            changed.notify_one();
+        };
+        int started = 0;
         {
             std::vector<std::jthread> workers;
-            for (int t = std::min(threads, count); t > 0; --t)
-                workers.emplace_back([&] {
-                    while (!stop && !failed) {
-                        const int index = next++;
-                        if (index >= count) break;
-                        runOne(index);
-                    }
-                    std::lock_guard lock(mutex);
-                    --working;
-                    changed.notify_one();
-                });
+            started = startWorkers(workers, wanted, work);
             std::unique_lock lock(mutex);
+            // Workers that never started cannot count themselves out. With 3 of 8 started and
+            // one of them already done, 7 becomes 2.
+            working -= wanted - started;
             while (working > 0) {
                 // The timeout keeps `idle` going while no worker ends; it runs unlocked, so
                 // workers can still record errors and finish.
@@ -97,9 +129,12 @@
                 lock.lock();
             }
         }
-        // The jthreads were joined at the end of the scope above, so this last call sees the work
-        // of every task.
-        if (idle) idle();
+        // The jthreads were joined at the end of the scope above, so this last call of `idle`
+        // sees the work of every task. Without any worker no task has run yet.
+        if (started == 0)
+            runHere();
+        else if (idle)
+            idle();
     }
     if (firstError) std::rethrow_exception(firstError);
 }
